The failure table in the definition-file reader tests shows that oversized files and out-of-range numbers are refused, but it does not show where refusal starts. A reader that turned away a seventh bulk defect, or let through an N(W) window of 6, would still satisfy those rows. We want tests that load a device filling the layer, interface, bulk-defect and interface-defect capacities. They should also load the end values of the N(W) settings and of the defect energy references. The missing refusals just outside the N(W) and interface-reference ranges are wanted too, so that a shifted limit is noticed.

The failure table states its limits through message fragments: "more than 7 layers", "more than 7 bulk defects", "at most 6 interfaces", "between 3 and 9", "between 3 and 5" and "between 1 and 2". Each row builds a file beyond a limit and expects -1, one report and the fragment. That proves a refusal happens somewhere past the limit. It does not prove that the limit itself is accepted, and for some numbers it does not test the first bad value either.

Take the bulk defects. The row builds its content by appending "type : donor\nnext\n" eight times and expects "more than 7 bulk defects". Suppose the reader's comparison slips by one, so that it already refuses the seventh defect with the same message. The row still gets -1 and still finds its text, so it passes. A user whose device has seven bulk defects in a layer can then no longer open the file, and this row says nothing about it.

The N(W) window has the same hole on both sides. The rows try 9 and 2 against "between 3 and 5". If the upper bound drifted to 8, the value 9 would still be refused and the row would pass, although 6 would now be let through. The comment above those rows says that these numbers size the analysis's scratch, so a value slightly too large is exactly the one worth testing. If the bound shrank to 4 instead, 9 and 2 would still be refused, and the legitimate value 5 would be lost without either row failing.

So I need two things: rows for the nearest bad values that are missing, and successful loads at the limits. The first kind fits the existing table as it is. I add a window of 6, a middle order of 0, an edge order of 3 and an interface energy reference of 10. Their expected fragments are those the neighbouring rows already use, because a fragment such as "between 1 and 2" describes the whole range and not one side of it.

The second kind does not fit the table, because its loop expects -1 and one report for every row. I could give FailureCase an expected result and branch on it, but then each row would also need its own checks of what was loaded. A bare return value of 1 is weak evidence, since a reader could return success and still drop the last item. Separate tests that look at the loaded device say more and leave the failure loop alone.

The first new test, FilesThatFillTheRecordsLoad, covers the capacities. It reads seven layers with a named interface after each of the first six. It then expects numberOfLayers to be 7, the seventh layer to carry its name, and the interfaces to be called x1 to x6 in order. Distinct names matter here: with one shared name, an interface stored in the wrong slot could go unnoticed. The test also expects no report, so a load that succeeds while complaining does not pass.

The same test then fills the defect records. The word "next" opens a further defect, so "type : donor\nnext\n" six times followed by one more type line gives seven bulk defects, and two repetitions followed by a type line give three interface defects. The trailing "next" is easy to get wrong, because leaving one at the end would ask for an eighth defect. I therefore end each list with a type line, and I make the last type differ from the others, acceptor in the layer and doubledonor at the interface. The checks on the last slot then show that the final defect was really read into its place.

The second new test, ValuesAtTheEndsOfTheirRangesLoad, covers the numbers. One loop reads window 3 with orders 2 and 1, then window 5 with orders 1 and 2, which touches both ends of the three ranges in two files. The 3, 2, 1 combination is also the default of NWSettings, so for that file the evidence is mainly that it is accepted. The 5, 1, 2 file differs from the defaults in all three fields and shows that the numbers are stored.

The other loop pairs a bulk energy reference with an interface one: 0 with 3, then 2 with 9. The record type documents 0..2 for bulk defects and 3..9 for interface defects, and the interface refusal message states the same upper range. I do not add a bulk refusal at 3. The bulk row expects only "energy reference", with no range in its text, and its value of 5 stays as it is.

Several of these files need a block of text repeated a given number of times, and three table rows already do that with an immediately called lambda holding a loop. Writing more of those would bury the one number that matters. I introduce a small function, Repeat, which returns a text n times over, and use it in those three rows as well. Their content stays the same: eight layers, eight donor blocks, and seven layers before the misplaced interface. Their expected fragments do not change.

Comparing present and wanted behaviour on concrete input makes the gain clear. With a reader whose window bound is wrongly 8, the present rows for 9 and 2 both pass, while the new row for 6 gets 1 where -1 is expected and fails. With a reader that stops at six bulk defects, the present row of eight passes, while the new file of seven returns -1 and the ASSERT_EQ on the load fails.

Only tests change, so nothing about what the reader accepts is altered. The expected values come from the messages and from the documented ranges, not from a run, so the references 3 and 9 in particular rest on the reader storing the number as written. That is probably so, since the fixture device carries a reference of 9 at one of its interface defects. If a later change widens a capacity on purpose, these tests and the matching table rows have to move together, which is the reminder I want.

@@ -20,6 +20,13 @@
 const std::string kHead = "back contact\n\nflatband : 1\n\n";
 const std::string kLayer = "layer\n\nname : absorber\nd : 2.000e-06 [m]\n\n";
 const std::string kTail = "front contact\n\nflatband : 1\n\nworking point\n\nilluminated from : right";
+
+// `text` n times over, for the files that fill a record or run past its end.
+std::string Repeat(const std::string& text, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
+}
 
 class ReaderTest : public DefFileTest {
 protected:
@@ -54,24 +61,14 @@
         {"a key line first", "flatband : 1\n" + kLayer + kTail, "no \"layer\" line"},
         {"a front contact without a layer", kTail, "no \"layer\" line"},
         {"a defect without a layer", "srhrecombination\n\ntype : donor\n" + kLayer + kTail, "no \"layer\" line"},
-        {"eight layers", kHead + [] {
-             std::string s;
-             for (int i = 0; i < 8; ++i) s += kLayer;
-             return s;
-         }() + kTail, "more than 7 layers"},
-        {"eight bulk defects", kHead + kLayer + "srhrecombination\n" + [] {
-             std::string s;
-             for (int i = 0; i < 8; ++i) s += "type : donor\nnext\n";
-             return s;
-         }() + kTail, "more than 7 bulk defects"},
+        {"eight layers", kHead + Repeat(kLayer, 8) + kTail, "more than 7 layers"},
+        {"eight bulk defects", kHead + kLayer + "srhrecombination\n" + Repeat("type : donor\nnext\n", 8) + kTail,
+         "more than 7 bulk defects"},
         {"four interface defects", kHead + kLayer + "interface recombination\n" +
              "type : donor\nnext\ntype : donor\nnext\ntype : donor\nnext\ntype : donor\n" + kLayer + kTail,
          "more than 3 interface defects"},
-        {"an interface after the seventh layer", kHead + [] {
-             std::string s;
-             for (int i = 0; i < 7; ++i) s += kLayer;
-             return s;
-         }() + "interface properties\ninterfacename : x\n" + kTail, "at most 6 interfaces"},
+        {"an interface after the seventh layer", kHead + Repeat(kLayer, 7) +
+             "interface properties\ninterfacename : x\n" + kTail, "at most 6 interfaces"},
         {"five levels", kHead + kLayer + "srhrecombination\ntype : custom multilevel ( 5 level(s) )\n" + kTail,
          "1 to 4 levels"},
         {"a level type below the lowest", kHead + kLayer +
@@ -83,6 +80,8 @@
          "energy reference"},
         {"an interface energy reference of 2", kHead + kLayer + "interface recombination\nReference for defect energy : 2\n" +
              kLayer + kTail, "between 3 and 9"},
+        {"an interface energy reference of 10", kHead + kLayer +
+             "interface recombination\nReference for defect energy : 10\n" + kLayer + kTail, "between 3 and 9"},
         {"a grading law of 14", kHead + "layer\nEg :\t1\t1\t0\t0\t0\t1\t1\t14\t0\t[eV]\n" + kTail, "grading law"},
         {"a kind of grading of 3", kHead + "layer\nchi :\t1\t1\t0\t0\t0\t1\t1\t0\t3\t[eV]\n" + kTail, "kind of grading"},
         // A recognised line is read whole or refused, never read into the wrong fields or units.
@@ -98,6 +97,8 @@
         {"no defect discretisations", "convergence\ndefectdiscretisations : 0\n" + kHead + kLayer + kTail,
          "defect discretisations"},
         // The N(W) window and orders size the analysis's scratch: out-of-range values are refused.
+        {"an N(W) window of 6", "convergence\nMott-Schottky analysis number of points : 6\n" + kHead + kLayer + kTail,
+         "between 3 and 5"},
         {"an N(W) window of 9", "convergence\nMott-Schottky analysis number of points : 9\n" + kHead + kLayer + kTail,
          "between 3 and 5"},
         {"an N(W) window of 2", "convergence\nMott-Schottky analysis number of points : 2\n" + kHead + kLayer + kTail,
@@ -105,6 +106,11 @@
         {"an N(W) middle order of 3",
          "convergence\nMott-Schottky analysis polynomial order middle : 3\n" + kHead + kLayer + kTail,
          "between 1 and 2"},
+        {"an N(W) middle order of 0",
+         "convergence\nMott-Schottky analysis polynomial order middle : 0\n" + kHead + kLayer + kTail,
+         "between 1 and 2"},
+        {"an N(W) edge order of 3",
+         "convergence\nMott-Schottky analysis polynomial order edges: 3\n" + kHead + kLayer + kTail, "between 1 and 2"},
         {"an N(W) edge order of 0",
          "convergence\nMott-Schottky analysis polynomial order edges: 0\n" + kHead + kLayer + kTail, "between 1 and 2"},
     };
@@ -114,6 +120,60 @@
         EXPECT_EQ(Read(c.content), -1);
         ASSERT_EQ(Reports(), 1);
         EXPECT_TRUE(Shown(c.message)) << popups_[0].message;
+    }
+}
+
+// A device that fills the records loads whole, its last parts in their places.
+TEST_F(ReaderTest, FilesThatFillTheRecordsLoad) {
+    std::string layers;
+    for (int i = 1; i <= 6; ++i)
+        layers += kLayer + "interface properties\ninterfacename : x" + std::to_string(i) + "\n";
+    ASSERT_EQ(Read(kHead + layers + kLayer + kTail), 1);
+    EXPECT_EQ(Reports(), 0);
+    EXPECT_EQ(out_.cellParas.numberOfLayers, 7);
+    EXPECT_EQ(out_.cellParas.layer[6].name, "absorber");
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(out_.cellParas.interface[i - 1].interfacename, "x" + std::to_string(i));
+
+    // Every "next" opens a further defect; the last of each list has a type of its own.
+    ASSERT_EQ(Read(kHead + kLayer + "srhrecombination\n" + Repeat("type : donor\nnext\n", 6) + "type : acceptor\n" +
+                   "interface recombination\n" + Repeat("type : donor\nnext\n", 2) + "type : doubledonor\n" +
+                   kLayer + kTail),
+              1);
+    EXPECT_EQ(Reports(), 0);
+    EXPECT_EQ(out_.cellParas.layer[0].srhteller, 7);
+    EXPECT_EQ(out_.cellParas.layer[0].srh[6][0].aard, DEFLEVTYPE_0_MIN);
+    EXPECT_EQ(out_.cellParas.interface[0].numberOfDefects, 3);
+    EXPECT_EQ(out_.cellParas.interface[0].ifdefect[2].type, DEFECTTYPE_DOUBLEDONOR);
+}
+
+// The first and the last value of a range are read as they stand.
+TEST_F(ReaderTest, ValuesAtTheEndsOfTheirRangesLoad) {
+    const struct {
+        int points, middle, edges;
+    } windows[] = {{3, 2, 1}, {5, 1, 2}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.points);
+        ASSERT_EQ(Read("convergence\nMott-Schottky analysis number of points : " + std::to_string(w.points) +
+                       "\nMott-Schottky analysis polynomial order middle : " + std::to_string(w.middle) +
+                       "\nMott-Schottky analysis polynomial order edges: " + std::to_string(w.edges) + "\n" +
+                       kHead + kLayer + kTail),
+                  1);
+        EXPECT_EQ(NW.msPoints, w.points);
+        EXPECT_EQ(NW.polyOrderMiddle, w.middle);
+        EXPECT_EQ(NW.polyOrderEdges, w.edges);
+    }
+    const struct {
+        int bulk, iface;
+    } references[] = {{0, 3}, {2, 9}};
+    for (const auto& r : references) {
+        SCOPED_TRACE(r.bulk);
+        ASSERT_EQ(Read(kHead + kLayer + "srhrecombination\ntype : donor\nReference for defect energy :  " +
+                       std::to_string(r.bulk) + "\ninterface recombination\ntype : donor\n" +
+                       "Reference for defect energy : " + std::to_string(r.iface) + "\n" + kLayer + kTail),
+                  1);
+        EXPECT_EQ(out_.cellParas.layer[0].srh[0][0].energy.energyReference, r.bulk);
+        EXPECT_EQ(out_.cellParas.interface[0].ifdefect[0].energy.energyReference, r.iface);
     }
 }
 
